The cursor tests that swipe right along a held line repeat the same set-up, and the two that run on to a box's corner each spell out the outcome there differently. The window test checks where the cursor is when it follows the line, but not its state. The repeated-swipe test checks the state, but not that the cursor goes up from the corner or that nothing is drawn. State the set-up and the corner outcome once, so that both corner tests check the full outcome. Keep the present checks, frame limits and test names.

Three tests begin in the same way: they call makeCursor on a cell of row 20 and then zeph->changeDirection(directionRight, directionUp). The repeated-swipe test makes that same changeDirection call a second time when repeat is true. The pair of directions is therefore written four times, and a reader has to compare the calls to see that they are the same swipe.

The larger duplication is at the corner. The window test and the repeated-swipe test both step until the cursor's column equals the corner's column, step four more frames, and then ask one question: did the cursor leave the line, or did it follow the line round? They ask it in different forms. The window test branches on leaves, while the repeated-swipe test compares two booleans with repeat.

That difference also leaves gaps. When the window test expects the cursor to follow the line, it checks that the column is still 30, that y is above 20 and that there are no mapNewLine cells, but it says nothing about zeph->state. When the repeated-swipe test expects the same outcome, it checks only that (41, 20) is not new line and that the state is not zephStateDrawing. A cursor that stopped dead on the corner at (40, 20) would satisfy both of those checks, although the comment above the class says that the cursor follows the line round the corner.

I turn CursorRuleTest from an alias of FieldTest into a small class derived from it, and I put the shared steps there. swipeRight is the swipe itself, swipeRightFrom makes the cursor on a cell and swipes, and expectAtCorner runs to the corner and checks the outcome. CursorWindowTest and CursorRepeatTest then derive from CursorRuleTest instead of FieldTest. The name CursorRuleTest stays, so the TEST_F cases that use it need no new suite name.

I considered folding the two corner tests into one parameterised test with a start column, a corner column and an optional second swipe. That would remove a little more text, but it would mix two rules, the length of the window and its restart, and it would rename the cases. Keeping the tests apart and sharing only the movement and the outcome leaves each rule readable. The field fixture's header is the wrong home for these helpers, because a rightward swipe to a corner is the concern of these cases only.

expectAtCorner takes the corner as an IntPoint, so the cell past it is corner.x + 1 on corner.y, and the upward check compares with corner.y. It also takes the frame limit, because the two tests allow different ones: 40 frames for the whole run in the window test, and 20 frames for the last stretch from (37, 20) in the other. One common limit would either loosen the second or tighten the first for no reason.

Take a window case with startX 26 and leaves false. Today the cursor reaches column 30, four more frames pass, and the test expects x equal to 30, y greater than 20 and a count of 0. With expectAtCorner(IntPoint(30, 20), 40, false) it expects those same three things and also a state other than zephStateDrawing. With leaves true, the checks remain exactly that (31, 20) is mapNewLine and that the state is zephStateDrawing.

Take the repeated-swipe test with repeat false. Today it evaluates cell(41, 20) == mapNewLine and the state comparison, and it expects false from both. In the new form it expects x equal to 40, y greater than 20, no new line anywhere and a state that is not drawing. The old check on (41, 20) is not lost, because count covers the play cells and that cell is one of them. With repeat true, both old expectations hold in the same sense, and a failure now prints the cell value and the state instead of two booleans.

The added expectations should hold with the program as it stands. Both follow cases run right along row 20 of a box whose top is row 30, they arrive at the same kind of corner after the window has passed, and they are examined four frames later. What one test already proves about position and new line should therefore be true of the other, and likewise for the state. I infer this from the matching geometry and not from the mover's code, so the follow case of each test is the one to watch when the suite runs.

One detail of the test library matters here. A failed ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That does no harm, because expectAtCorner is the last statement in both tests, so nothing runs on after a cursor that never arrived. Each test also calls it just once, so the test's name is enough to tell which run failed. The wait for (37, 20) stays in the test body, where its ASSERT_TRUE still ends the test.

@@ -11,15 +11,42 @@
 
 namespace {
 
-using CursorRuleTest = FieldTest;
+// A cursor swiped right along a painted line, and what it does at a box's corner.
+class CursorRuleTest : public FieldTest {
+ protected:
+  // The swipe of these cases: right, with up as its side direction.
+  void swipeRight() { zeph->changeDirection(directionRight, directionUp); }
+
+  // Makes the cursor on `start` and swipes it right.
+  void swipeRightFrom(IntPoint start) {
+    makeCursor(start);
+    swipeRight();
+  }
+
+  // Runs to a held box's lower right corner, in at most maxFrames frames, and four frames on. By
+  // then the cursor has left the line into the empty ground right of the corner, or it follows the
+  // line up and has drawn nothing.
+  void expectAtCorner(IntPoint corner, int maxFrames, bool leaves) {
+    ASSERT_TRUE(platform.stepUntil([&] { return zephCell().x == corner.x; }, maxFrames));
+    platform.step(4);
+    if (leaves) {
+      EXPECT_EQ(cell(corner.x + 1, corner.y), mapNewLine);
+      EXPECT_EQ(zeph->state, zephStateDrawing);
+    } else {
+      EXPECT_EQ(zephCell().x, corner.x);
+      EXPECT_GT(zephCell().y, corner.y);
+      EXPECT_EQ(count({mapNewLine}), 0);
+      EXPECT_NE(zeph->state, zephStateDrawing);
+    }
+  }
+};
 
 // A bare line (no held ground on either side, so no held side is known) running right into the
 // middle of an upright line: both turns lead on along the line, and the clockwise one is taken.
 TEST_F(CursorRuleTest, AtABendWithLineBothWaysTheClockwiseTurnComesFirst) {
   for (int x = 20; x <= 30; ++x) cell(x, 20) = mapHeldLine;
   for (int y = 12; y <= 28; ++y) cell(30, y) = mapHeldLine;
-  makeCursor(IntPoint(21, 20));
-  zeph->changeDirection(directionRight, directionUp);
+  swipeRightFrom(IntPoint(21, 20));
   ASSERT_TRUE(platform.stepUntil([&] { return zephCell().x == 30 && zephCell().y != 20; }, 80));
   EXPECT_EQ(zephCell(), IntPoint(30, 19));  // down: the clockwise turn of right
   EXPECT_EQ(zeph->direction, directionDown);
@@ -35,22 +62,12 @@
   bool leaves;
 };
 
-class CursorWindowTest : public FieldTest, public ::testing::WithParamInterface<WindowCase> {};
+class CursorWindowTest : public CursorRuleTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(CursorWindowTest, TheLineIsLeftAtItsEndOnlyWithinThreeCellsOfTheSwipe) {
   box(20, 20, 30, 30);
-  makeCursor(IntPoint(GetParam().startX, 20));
-  zeph->changeDirection(directionRight, directionUp);
-  ASSERT_TRUE(platform.stepUntil([&] { return zephCell().x == 30; }, 40));
-  platform.step(4);
-  if (GetParam().leaves) {
-    EXPECT_EQ(cell(31, 20), mapNewLine);
-    EXPECT_EQ(zeph->state, zephStateDrawing);
-  } else {
-    EXPECT_EQ(zephCell().x, 30);
-    EXPECT_GT(zephCell().y, 20);
-    EXPECT_EQ(count({mapNewLine}), 0);
-  }
+  swipeRightFrom(IntPoint(GetParam().startX, 20));
+  expectAtCorner(IntPoint(30, 20), 40, GetParam().leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CursorWindowTest,
@@ -60,19 +77,15 @@
 
 // The same swipe again while running starts the window anew: swiped again three cells before the
 // corner, the cursor leaves the line there; with one swipe it follows the line round the corner.
-class CursorRepeatTest : public FieldTest, public ::testing::WithParamInterface<bool> {};
+class CursorRepeatTest : public CursorRuleTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CursorRepeatTest, ARepeatedSwipeLooksForEmptyGroundAgain) {
   const bool repeat = GetParam();
   box(20, 20, 40, 30);
-  makeCursor(IntPoint(22, 20));
-  zeph->changeDirection(directionRight, directionUp);
+  swipeRightFrom(IntPoint(22, 20));
   ASSERT_TRUE(platform.stepUntil([&] { return zephCell() == IntPoint(37, 20); }, 80));
-  if (repeat) zeph->changeDirection(directionRight, directionUp);
-  ASSERT_TRUE(platform.stepUntil([&] { return zephCell().x == 40; }, 20));
-  platform.step(4);
-  EXPECT_EQ(cell(41, 20) == mapNewLine, repeat);
-  EXPECT_EQ(zeph->state == zephStateDrawing, repeat);
+  if (repeat) swipeRight();
+  expectAtCorner(IntPoint(40, 20), 20, repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, CursorRepeatTest, ::testing::Bool(), [](const auto& info) {
